A component can refer to its own object with "." and to objects below it with "./Child", but it cannot refer to a parent or a sibling relative to itself. Such references must spell the path from a scene root or template root. That path breaks when an ancestor is renamed, and it picks the wrong object when two roots share a name.

Let reference paths start with "..", repeated for each further level, as in "../Door" or "../../Belt/End". Above a scene root are the scene's roots. Inside a template, a path must not climb out of the template. Existing path forms keep their meaning.

LoadContext::Resolve knows three starting points. The path "." returns self, a path beginning with "./" is searched below self, and any other path is searched below scopeRoot if there is one, or else among the roots in sceneRoots. Nothing in the function ever goes up from self, so a button that wants the door beside it has to name that door from the top of the hierarchy.

That is more than an inconvenience, because the root search takes the first match. Suppose the scene has two roots named "Level", each with a "Door" and a "Button", and the Button of the second one refers to "Level/Door". The loop compares each root's name with the head "Level", finds "Door" under the first root and returns it. The second Button is then wired to the door of the first Level, without any error. No path available today lets that Button name its own door.

Writing "../Door" today does not help. In a scene without a scope root, the path is cut at the slash into the head ".." and the rest "Door". No root is normally called "..", so the loop falls through and Resolve returns null. With a scopeRoot the whole text goes to Transform::Find, which is declared as a search among descendants by child names, so it should find nothing there either. The syntax is therefore free to be given a meaning, short of an asset that really names an object "..".

I read the leading ".." parts one at a time. Each one moves from the current object to its parent, and whatever remains after the last of them is looked up below the object reached. For the second Button, "../Door" climbs to the second Level and finds the Door there. Neither the name of that Level nor its position among the roots matters any more, so renaming it leaves the reference intact.

An alternative is to rewrite the relative path into an absolute one, using Transform::Path, and pass that to the existing root search. It looks shorter, but it brings back the very ambiguity I want to remove: the absolute path of the second Door is again "Level/Door", which resolves to the first. Walking the parent pointers keeps the identity of the object, so I prefer that.

The climb needs a limit inside a template. The scopeRoot branch already treats the scope as final, since a path not found below it is not looked for in the scene. A climbing path should respect the same limit, otherwise a template would work or fail depending on where its instance is placed. So when the current object is scopeRoot and the next part is still "..", the result is null. Reaching scopeRoot itself is allowed: from a direct child of it, ".." returns scopeRoot, while "../../Door" returns null.

Outside a template, the level above a root object is the scene itself. From a root named "Level", I let "../Belt/End" mean the same as "Belt/End", searched among sceneRoots. Two roots are siblings in every sense a designer cares about, and refusing the form only at the top level would be surprising. The bare ".." from a root has no object to name, so it returns null. I check for that empty remainder explicitly, because otherwise a root with an empty name would match it.

Several small cases follow from cutting at the first slash. A name such as "..Door" has the head "..Door" and is therefore an ordinary name, not a climb. The path "../" leaves an empty remainder and gives the parent, just as "Level/" already gives the root today. If self is null, a climbing path yields null, as "./" does. Only leading parts climb: a ".." after a name is still passed to Transform::Find as a child name, as it is now.

The root search is now needed from two places, Resolve itself and the climb that has passed a root. I move it into a helper, FindInRoots, together with the rule that the search goes on with the next root of the same name when the rest is not found. The cut at the slash becomes SplitPath, which the climb also needs. The repeated step of turning a Transform result into its GameObject or null becomes FindBelow. Resolve then reads as a short list of forms, which is easier to check than another block of nested code.

One detail needs care when sharing those helpers. In the root search an empty rest means the root itself, whereas the "./" and scopeRoot branches hand even an empty text to Transform::Find. I keep that difference by having two functions: FindFrom treats an empty path as the start object, and FindBelow always searches. The climb uses FindFrom, because ".." alone must give the parent. That way "./" with nothing after it, and an empty path under a scope root, still get whatever Transform::Find answers now.

The order of the tests in Resolve stays the same for the old forms. The climbing form comes after "." and "./" and before the scopeRoot branch, and it has to, because that branch is final and would swallow the path. A path whose head is not ".." reaches the same searches as before: "Level/Belt/End" is still cut into "Level" and "Belt/End", and a failed search still returns null.

The climb relies on Transform::parent being set by the time a reference is resolved. References are resolved through fixups that run once every object exists, and the copied context keeps self and scopeRoot, so the hierarchy is probably complete by then. I still want to confirm in the scene-building code that a child is linked to its parent before the fixups run. A failed climb needs no new message, since DeferReference already reports a null result as a reference that resolves to nothing.

A test should build two roots of the same name, each with a Button and a Door, and check that "../Door" from the second Button gives the second Door while "Level/Door" still gives the first. It should also cover "..", "../../Belt/End" from two levels down, and "../Belt/End" from a root. For a scope root, it should pin that a child can reach its sibling and the root, but that one more ".." gives null even when the object above the scope has a matching child.

The comments have to follow. The one at the head of Resolve lists the forms in the order they are tried, so the new form belongs there, along with the fact that a path starting with ".." never leaves the scope root. The file's opening comment only says that Resolve turns a path into an object, and I extend it with the places a path can start from. The explanations of the first slash and of roots sharing a name move with the code they describe.

@@ -2,8 +2,9 @@
  * Holds the component types that static initialisers register, and the helpers that turn the JSON
  * of an asset into field values. A type is found by its name, and its fields through FindField,
  * which climbs from a type to its base. LoadContext::Resolve turns a path into an object of the
- * scene, and the Read functions check and convert numbers, rotations and colours. Each of them
- * returns false with a message in `err` when the value does not fit.
+ * scene, counted from the object itself, from one above it, from the root of a template or from
+ * the roots of the scene. The Read functions check and convert numbers, rotations and colours. Each
+ * of them returns false with a message in `err` when the value does not fit.
  */
 #include "platform/engine/scene/ComponentRegistry.h"
 
@@ -28,6 +29,42 @@
     static Types t;
     return t;
 }
+
+// A path cut at its first slash: "Level/Belt/End" gives "Level" and "Belt/End". Without a slash the
+// head is the whole path and the rest is empty.
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+};
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object that `path` names below `start`, or null.
+GameObject* FindBelow(const GameObject& start, std::string_view path) {
+    Transform* t = start.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// As FindBelow, but an empty path means `start` itself.
+GameObject* FindFrom(GameObject& start, std::string_view path) {
+    return path.empty() ? &start : FindBelow(start, path);
+}
+
+// The object of a path whose first part names one of the roots, or null.
+GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    for (auto& root : roots) {
+        if (root->name() != parts.head) continue;
+        // Roots may share a name, so when the rest is not found under this one the search goes on
+        // with the next.
+        if (GameObject* found = FindFrom(*root, parts.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
@@ -90,35 +127,38 @@
 // [SECTION] references and values
 // ===================================================================================================
 
+namespace {
+// Follows a path that begins with "..": each leading ".." goes one object up from ctx.self, and the
+// remainder is looked for below the object reached. ".." alone is the parent.
+GameObject* FindAbove(const LoadContext& ctx, std::string_view path) {
+    GameObject* at = ctx.self;
+    while (at) {
+        const PathParts parts = SplitPath(path);
+        if (parts.head != "..") return FindFrom(*at, path);
+        // What a template refers to must not depend on where its instance is placed.
+        if (at == ctx.scopeRoot) return nullptr;
+        path = parts.rest;
+        Transform* parent = at->transform().parent();
+        at = parent ? &parent->gameObject() : nullptr;
+    }
+    // The climb has passed a root. Above it is the scene, so "../Belt" from one root names another;
+    // the scene itself is no object, so nothing is found when the path ends here.
+    if (!ctx.self || ctx.scopeRoot || !ctx.sceneRoots || path.empty()) return nullptr;
+    return FindInRoots(*ctx.sceneRoots, path);
+}
+}  // namespace
+
 GameObject* LoadContext::Resolve(std::string_view path) const {
-    // The forms are tried in turn: "." is the object itself, "./x" starts below it, any other path
-    // starts at the scope root if there is one, and otherwise its first part names a root of the
-    // scene.
+    // The forms are tried in turn: "." is the object itself, "./x" starts below it, "../x" starts at
+    // its parent and never leaves the scope root, any other path starts at the scope root if there
+    // is one, and otherwise its first part names a root of the scene.
     if (path == ".") return self;
-    if (path.starts_with("./")) {
-        Transform* t = self ? self->transform().Find(path.substr(2)) : nullptr;
-        return t ? &t->gameObject() : nullptr;
-    }
+    if (path.starts_with("./")) return self ? FindBelow(*self, path.substr(2)) : nullptr;
+    if (SplitPath(path).head == "..") return FindAbove(*this, path);
     // A scope root is final: a path not found below it is not looked for in the scene.
-    if (scopeRoot) {
-        Transform* t = scopeRoot->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    }
+    if (scopeRoot) return FindBelow(*scopeRoot, path);
     if (!sceneRoots) return nullptr;
-    // "Level/Belt/End" splits into "Level" and "Belt/End". Without a slash the head is the whole
-    // path, and the root itself is meant.
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto& root : *sceneRoots) {
-        if (root->name() != head) continue;
-        Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-        // Roots may share a name, so when the rest is not found under this one the search goes on
-        // with the next.
-        if (t) return &t->gameObject();
-    }
-    return nullptr;
+    return FindInRoots(*sceneRoots, path);
 }
 
 namespace detail {
